The SessionApply tests read the manager's values directly after each action. That says nothing about a view, which reads a value again only when its change signal arrives. If the manager stopped announcing a new set of kinds, a moved end or the running countdown, these tests would still pass while the user looks at stale values.

The tests should also fail when such a change is not announced, including in the random sequence of user actions. They should confirm that moving or removing only the end does not announce the kinds again.

The SessionApply fixture is an empty struct over SessionTest, so a test has the machine and the manager and nothing that listens. The checks call getters such as activeKinds(), expiresAt() and remainingText(), or the machine's isIdle(), right after an action. A getter returns the current value whether or not anybody was told about it. These checks therefore establish what is so, and they leave open whether a change is announced.

That matters because SleepManager is a QObject whose activeKinds, expiresAt and remainingText properties have the notify signals activeKindsChanged, expiresAtChanged and countdownChanged. A bound view reads a value once and then again only when the matching signal arrives. If a signal is lost, the session itself is correct and the view shows the former state.

The random test shows the gap most clearly. After each step it compares activeKinds() with the kinds held by the assertions, and remainingText().isNull() with the absence of an end. Both sides of these comparisons come from direct calls. A manager that changed its kinds silently would pass all 3000 steps, although its name promises that the session publishes what is held.

I want an observer that behaves as a binding does. BoundView reads the kinds, the end and the remaining text once in its constructor. After that it copies a value only in the handler of that value's signal. A missing announcement then leaves an old value in the view, and comparing the view with the expected value finds it.

QSignalSpy would be the obvious alternative, but it needs the Qt Test library, and I would have to check that this test target links it. It also records only that a signal came, while the question here is whether a listener ends up with the right value. A signal sent before the value is stored would satisfy a spy, and it would leave BoundView with the old value. So plain QObject::connect with small handlers fits better.

The view belongs in the fixture rather than in single tests. SessionTest starts the machine in its constructor, so the manager exists by the time the member view of SessionApply is initialised. Each test then begins with a view that has seen the idle session. No existing test body has to change for this, because a view that nobody asks has no effect on the manager.

Lifetime needs some care. The view is destroyed before the machine in the base class, so the manager outlives it. If the manager emitted a signal during its own destruction, a handler without a receiver would write into a dead object. I therefore pass a QObject member, receiver_, as the context of all three connections. It is declared last in BoundView, so it is destroyed first and takes the connections with it.

Next I consider what may be counted. The order of steps inside apply is the manager's own business: it may, for example, cancel the former end before it sets the new one, which would announce expiresAt twice. A test that demanded exactly one announcement of the end would fix an implementation detail. So I compare values in general, and I compare counts only where the value has no reason to change at all.

The kinds give such a case. The manager's header says that assigning a different value announces it, and that activeKinds is always what the assertions hold. When apply receives the same two kinds in another order with a later end, the set is equal. The number of kinds announcements must then stay where it was, while view.end moves from in(1h) to in(2h). Applying the same kinds with std::nullopt must clear view.end, again without news of the kinds. I also require that the count is above 0 after the first apply, so that the equality cannot hold merely because nothing is ever announced.

Here is a concrete sequence for the main test. A session of system until in(1h) is replaced by display and network until in(2h). With getters alone, a check of activeKinds() would give display and network even if activeKindsChanged were never emitted. With the view, the same fault would leave view.kinds at the empty set it read in the beginning, and the first comparison with Kinds{Kind::system} would already fail. The sequence goes on to network without an end, where view.end must be std::nullopt and view.remaining null, and finishes with no kinds.

The countdown needs its own test, because there the change comes from time and not from a call. With a session of one hour, the text after apply must not be null. After 30 minutes view.remaining must equal manager().remainingText() and differ from the first text, which shows that the ticks reach the view. I avoid spelling out the text, since its rounding probably depends on when the last tick fell. Neither the kinds nor the end has changed by then, so both counts must be the same as before. After another 30 minutes the session is over, and the view must have no kinds, no end and a null text.

Two existing cases gain a few checks. Applying no kinds to an idle machine takes no assertion, and the view should hear of neither kinds nor an end: both values are empty before and after, and both counts stay 0. In the refused case, a system session is replaced by display, which the simulated power system refuses. isIdle() already confirms that nothing is held, and now view.kinds must be empty and view.end must be std::nullopt as well. This is a change that comes from a refusal, where an announcement is easily forgotten.

In the random test I add three comparisons after the existing ones, between the view and the manager's kinds, end and remaining text. The existing assertions stay as they are, so the step still has to be consistent in itself before the view is considered. The same view lives through the whole sequence, and its values are compared after each step, so a lost announcement stops the test at the step that lost it, unless that step restores the former value. The fixed seed makes such a failure repeatable.

I leave anythingActive out of the view, because it also depends on the fans, the automation and the closed-lid mode, which are not what apply is about. The text of expiryDescription has the same notify signal as remainingText, so a second copy would say little more. The new code needs QObject and QString by name, and std::optional as a member type, so I include those headers directly. The comment at the top of the file should mention the view, since each test now carries one.

@@ -3,8 +3,12 @@
  * assertion in the simulated power system. Kinds that stay keep their assertion, and an empty or
  * wholly refused set leaves the machine idle with no end pending. A null end means no expiry and
  * no ticking clock. Every test starts from a SessionTest machine without a helper and moves time
- * only through machine.advance.
+ * only through machine.advance. Each test also has a view that is bound to the manager's signals, so
+ * that a change of the kinds, the end or the remaining time that is not announced can be noticed.
  */
+#include <QObject>
+#include <QString>
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -15,7 +19,38 @@
 namespace corvane {
 namespace {
 
-struct SessionApply : SessionTest {};
+/// What a view shows of the session. After its first look it reads a value again only when a change of
+/// that value is announced, as a binding does. The manager outlives it.
+class BoundView {
+public:
+    explicit BoundView(const SleepManager& manager)
+        : kinds(manager.activeKinds()), end(manager.expiresAt()), remaining(manager.remainingText()) {
+        QObject::connect(&manager, &SleepManager::activeKindsChanged, &receiver_, [this, &manager] {
+            kinds = manager.activeKinds();
+            ++kindsAnnounced;
+        });
+        QObject::connect(&manager, &SleepManager::expiresAtChanged, &receiver_, [this, &manager] {
+            end = manager.expiresAt();
+            ++endsAnnounced;
+        });
+        QObject::connect(&manager, &SleepManager::countdownChanged, &receiver_,
+                         [this, &manager] { remaining = manager.remainingText(); });
+    }
+
+    SleepManager::Kinds kinds;
+    std::optional<WallTime> end;
+    QString remaining;
+    int kindsAnnounced = 0;
+    int endsAnnounced = 0;
+
+private:
+    /// Declared last: the connections end with it, before the values above are gone.
+    QObject receiver_;
+};
+
+struct SessionApply : SessionTest {
+    BoundView view{manager()};
+};
 
 // The kinds come back as {system, network} whatever order they were given in. Assertion ids 1 and
 // 2 show that the system assertion is taken before the network one.
@@ -62,6 +97,8 @@
     manager().apply({}, in(2h));
     EXPECT_TRUE(machine.isIdle());
     EXPECT_EQ(machine.power.taken(), 0U);
+    EXPECT_EQ(view.kindsAnnounced, 0);
+    EXPECT_EQ(view.endsAnnounced, 0);
     EXPECT_EQ(machine.center.foregroundRequests(), 0);
 }
 
@@ -101,6 +138,8 @@
     machine.power.refuse(PowerAssertions::preventUserIdleDisplaySleep);
     manager().apply({Kind::display}, in(1h));
     EXPECT_TRUE(machine.isIdle());
+    EXPECT_TRUE(view.kinds.empty());
+    EXPECT_EQ(view.end, std::nullopt);
     machine.advance(2h);
     EXPECT_EQ(machine.posted(finished), 0U);
 }
@@ -134,6 +173,54 @@
     manager().stopSession();
     EXPECT_EQ(manager().property("activeKinds").toStringList(), QStringList());
     EXPECT_FALSE(manager().property("expiresAt").isValid());
+}
+
+// The view reads nothing of its own accord, so it is right after each step only if the changes of
+// that step were announced.
+TEST_F(SessionApply, TellsAViewOfTheNewKindsAndTheNewEnd) {
+    manager().apply({Kind::system}, in(1h));
+    EXPECT_EQ(view.kinds, Kinds{Kind::system});
+    EXPECT_EQ(view.end, in(1h));
+    manager().apply({Kind::display, Kind::network}, in(2h));
+    EXPECT_EQ(view.kinds, (Kinds{Kind::display, Kind::network}));
+    EXPECT_EQ(view.end, in(2h));
+    manager().apply({Kind::network}, std::nullopt);
+    EXPECT_EQ(view.kinds, Kinds{Kind::network});
+    EXPECT_EQ(view.end, std::nullopt);
+    EXPECT_TRUE(view.remaining.isNull());
+    manager().apply({}, std::nullopt);
+    EXPECT_TRUE(view.kinds.empty());
+}
+
+// The same kinds in another order are the same set. How often the end is announced on its way to
+// another value is left open.
+TEST_F(SessionApply, TellsAViewOfTheKindsOnlyWhenTheyDiffer) {
+    manager().apply({Kind::system, Kind::display}, in(1h));
+    const int announced = view.kindsAnnounced;
+    EXPECT_GT(announced, 0);
+    manager().apply({Kind::display, Kind::system}, in(2h));
+    EXPECT_EQ(view.end, in(2h));
+    manager().apply({Kind::system, Kind::display}, std::nullopt);
+    EXPECT_EQ(view.end, std::nullopt);
+    EXPECT_EQ(view.kindsAnnounced, announced) << "only the end has changed";
+}
+
+// Here time makes the changes, not a call: first the ticks of the countdown, then the end itself.
+TEST_F(SessionApply, LetsAViewCountDownToTheEnd) {
+    manager().apply({Kind::system}, in(1h));
+    const QString atFirst = view.remaining;
+    const int kindsAnnounced = view.kindsAnnounced;
+    const int endsAnnounced = view.endsAnnounced;
+    EXPECT_FALSE(atFirst.isNull());
+    machine.advance(30min);
+    EXPECT_EQ(view.remaining, manager().remainingText());
+    EXPECT_NE(view.remaining, atFirst);
+    EXPECT_EQ(view.kindsAnnounced, kindsAnnounced);
+    EXPECT_EQ(view.endsAnnounced, endsAnnounced);
+    machine.advance(30min);
+    EXPECT_TRUE(view.kinds.empty());
+    EXPECT_EQ(view.end, std::nullopt);
+    EXPECT_TRUE(view.remaining.isNull());
 }
 
 /// Whatever the user does in whatever order, and whatever the system refuses.
@@ -174,6 +261,10 @@
         ASSERT_EQ(manager().activeKinds().size(), machine.power.held().size());
         ASSERT_TRUE(!manager().expiresAt() || !manager().activeKinds().empty());
         ASSERT_EQ(manager().remainingText().isNull(), !manager().expiresAt());
+        // The view has been told of whatever the step changed.
+        ASSERT_EQ(view.kinds, manager().activeKinds());
+        ASSERT_EQ(view.end, manager().expiresAt());
+        ASSERT_EQ(view.remaining, manager().remainingText());
     }
 }
 
